The helpers that answer dialogs in the command tests are harder to follow than their job requires. ChooseNewRow does its searching, selecting and confirming inside a single loop, so the answer for a missing row is separated from the rest. The message for a button click is written out in two places, and RowOfDevice fetches the same table row twice for one test. Please simplify these helpers so that each step can be read separately and a click is described once. Scripts must keep working unchanged: the same messages, the same results and the same handling of rows that the dialog leaves out.

ChooseNewRow mixes two jobs. It walks the list of the "New" dialog to find the item whose lParam equals the wanted row, and inside that same loop it selects the item, presses IDOK and returns true. The negative answer, IDCANCEL and false, stands after the loop. To learn what the function does for a row that is not offered, a reader first has to get past the continue and the whole success path.

The loop body also holds two LVITEM records with different purposes. The record called item is filled by LVM_GETITEM and read for its lParam, while the record called state carries LVIS_SELECTED to LVM_SETITEMSTATE. Only the first belongs to the search. The second is used at most once per call, although its place inside the loop suggests that it might be used repeatedly.

The click is a smaller case of the same untidiness. The idle hook builds WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) when a dialog has no step, and PressButton builds the same message for any id. They differ only in the lParam: the hook passes 0, and PressButton passes the handle that ::GetDlgItem returns.

The obvious shortcut is to have the hook call PressButton with IDCANCEL. I decide against it, because a dialog that has a cancel button would then receive that button's handle where it receives 0 today. A dialog procedure may treat a command that comes from a control differently from one that does not, and a refactoring of the fixture should not depend on that. Instead, SendClick takes the button handle as a parameter. The hook passes nullptr, which becomes an lParam of 0, and PressButton passes the handle it looks up now.

For the search I want a function that only answers a question: at which position does the list hold this row? ItemOfRow sends LVM_GETITEMCOUNT, reads each item's lParam and returns the first matching position, or -1. ChooseNewRow can then deal with the missing row first, and the selection follows as straight code. Returning -1 also matches RowOfDevice, which already uses that value for no match. The note that rows are matched by lParam and not by position moves to ItemOfRow, since that is where the matching happens.

Both helpers can be local to this source file, in an unnamed namespace above SetUp, because the hook installed there needs SendClick. I do not want them as members of CommandsTest: neither uses any state of the fixture, and members would require a change to the class declaration. ChooseNewRow, PressButton and RowOfDevice keep their signatures, so test scripts such as the one that calls ChooseNewRow with CTPNew::kRowDmxDimmer compile and behave as before.

Take a list whose three items carry the lParam values 0, 2 and 3. For row 2, the present loop skips position 0, matches at position 1, selects that item, presses IDOK and returns true. With the search separated, ItemOfRow returns 1, the same LVM_SETITEMSTATE goes to position 1, IDOK is pressed and the result is true. For row 9, the present loop runs out and the function presses IDCANCEL and returns false. Afterwards ItemOfRow returns -1, which leads to the same button and the same result.

The boundary that needs care is position 0. It is a valid match, so the check for a missing row has to be index < 0 and not a test for zero. With the list above, row 0 gives index 0 and must still be selected and confirmed. An empty list gives a count of 0, so the search returns -1 and the dialog is cancelled, as it is now. If two items carried the same lParam, the first would still win, because the search returns at the first match just as the present loop does.

RowOfDevice has a similar repetition on a smaller scale: it calls CTPNew::Row(row) once for deviceRow and again for deviceCode. CTPNew::Row returns a const reference to a NewItemRow, so I can bind it once per iteration and test both fields on it. The order of the two conditions stays, so a row that is not a device row is still passed over even if its code matches. A code that no device row carries still gives -1.

No expectation in the tests has to change, and the existing command tests already exercise these helpers through the dialogs they script. What they should continue to pin down is that an offered row leads to IDOK and true, that a row left out leads to IDCANCEL and false, and that a dialog without a step is cancelled. I would run the whole command suite and not just one test, because the idle hook is installed in SetUp and so serves every test built on this fixture.

@@ -15,6 +15,31 @@
 #include "platform/controls/ListView.h"
 #include "platform/controls/Controls.h"
 #include "uitoolkit/controls/TreeView.h"
+
+namespace {
+
+// Sends the dialog the command of a clicked button. The button's window goes along as a real click
+// would name it; null sends the command without one.
+void SendClick(CWnd* dialog, int id, HWND button) {
+  dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The position in the "New" dialog's list of the item for that row; -1 when the list has none.
+// The row is matched by the number kept in the item's lParam, not by its position in the list, as
+// the dialog may leave rows out.
+int ItemOfRow(HWND list, int row) {
+  const auto count = static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    LVITEM item;
+    item.mask = LVIF_PARAM;
+    item.iItem = i;
+    ::SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+    if (item.lParam == row) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CommandsTest::SetUp() {
   // The commands are tried on selections the tests make in the document; the
@@ -40,7 +65,7 @@
     if (index < m_steps.size() && m_steps[index]) {
       m_steps[index](dialog);
     } else {
-      dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      SendClick(dialog, IDCANCEL, nullptr);
     }
   });
 }
@@ -143,7 +168,7 @@
 }
 
 void PressButton(CWnd* dialog, int id) {
-  dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog->m_hWnd, id)));
+  SendClick(dialog, id, ::GetDlgItem(dialog->m_hWnd, id));
 }
 
 // Sets the state without a click, so the dialog gets no BN_CLICKED and the other radio buttons of
@@ -154,29 +179,24 @@
 
 bool ChooseNewRow(CWnd* dialog, int row) {
   HWND list = ::GetDlgItem(dialog->m_hWnd, IDC_NEW_LIST);
-  const auto count = static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    LVITEM item;
-    item.mask = LVIF_PARAM;
-    item.iItem = i;
-    ::SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-    // The row is matched by the number kept in the item's lParam, not by its position in the list,
-    // as the dialog may leave rows out.
-    if (item.lParam != row) continue;
-    LVITEM state;
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    ::SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&state));
-    PressButton(dialog, IDOK);
-    return true;
-  }
-  PressButton(dialog, IDCANCEL);
-  return false;
+  const int index = ItemOfRow(list, row);
+  if (index < 0) {
+    PressButton(dialog, IDCANCEL);
+    return false;
+  }
+  LVITEM state;
+  state.stateMask = LVIS_SELECTED;
+  state.state = LVIS_SELECTED;
+  ::SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
+  PressButton(dialog, IDOK);
+  return true;
 }
 
 // Rows not marked as device rows are passed over even if their code matches; the first match wins.
 int RowOfDevice(int code) {
-  for (int row = 0; row < CTPNew::kRowCount; ++row)
-    if (CTPNew::Row(row).deviceRow && CTPNew::Row(row).deviceCode == code) return row;
+  for (int row = 0; row < CTPNew::kRowCount; ++row) {
+    const NewItemRow& entry = CTPNew::Row(row);
+    if (entry.deviceRow && entry.deviceCode == code) return row;
+  }
   return -1;
 }
